Add on the Keyword menu stores whatever the prompt returns. Pressing Enter on an empty prompt, or typing only spaces, puts a blank row in the keyword list, and typing a keyword that is already there, even in other letter case, lists it twice. Such entries take up room and have to be deleted by hand. A blank answer should leave the list as it is, without a message. A keyword that the list already holds, ignoring letter case and judged by the 40 bytes that are stored, should be refused with an error naming the existing entry.

AddKeyword asks "Enter keyword" into an 80-byte `keyword`, raises `notes.keyword_count`, writes the answer cut to 40 bytes into the new last slot, and sorts slots 1 to the count. Nothing between the prompt and the increment looks at the answer, so every answer becomes an entry. That is the cause of both problems: the table grows before anyone asks whether the text is worth keeping.

The blank case is the easier one to run into. Someone who chooses Add by mistake gets a prompt, and the natural way out is to press Enter with nothing typed. Take a table that holds only "heart", with a count of 1. Today the empty answer raises the count to 2, stores an empty text in slot 2, and the sort then probably moves it to slot 1, ahead of "heart". With the new check, AddKeyword returns before the increment, so the count stays 1 and slot 1 still holds "heart".

I treat an answer of only spaces like an empty one. It gives a row that looks just as blank in a list, and as a search text it says almost nothing. I do not trim spaces around a real word, though. A reader may type a leading or trailing space on purpose to narrow a search, and changing what they typed would be a different decision from refusing an answer with no visible text in it.

The duplicate case matters because keywords are kept and used without regard to letter case; FindKeyword probably passes the keyword to the search with exact case switched off. With "heart" in the table, adding "HEART" today raises the count to 2 and leaves two neighbouring entries that find the same lines. Under the new code, the lookup answers 1, the error box says "Already a keyword: heart", and the count stays 1.

The order of the cut and the checks needs care. The prompt's 40 only sizes the box, so a longer answer can arrive in `keyword`. If I compared the full answer, a 45-character ASCII text whose first 40 characters match an existing 40-character entry would pass as new and then be stored as an exact copy of it. The same holds for 40 spaces followed by a word, which would pass a blank check and then be stored as 40 spaces. So I build `entry` with CutText first, run both checks on it, and store that same value. What is judged and what is stored then cannot differ.

For the comparison I need a form of the text with letter case removed, and it depends on the encoding. In code page 437 only a to z should count as A to Z, and UpperCaseText gives that. In UTF-8 capitals are the wrong tool, because two different small letters can share one capital: the dotless "ı" and the ordinary "i" both become "I". Comparing capitals would refuse "sır" when the list holds "sir", although they are different words. AppendFoldedCase applies case folding, which keeps those two apart and still makes "Élan" equal to "élan". FoldKeyword therefore picks one of the two by encoding, and the file needs "platform/utf8.h" for it.

One alternative is to let SortKeywords bring equal entries together and then look at the neighbours of the new one. That does not avoid writing a comparison, since the sort gives back no information about equality. It also means the table has already changed when the duplicate is discovered, so the entry would have to be taken out again. Checking first keeps every refusal free of side effects, and the increment, the store and the sort stay in their present order for an accepted keyword.

The lookup is a plain loop from 1 to `keyword_count`, folding each entry as it goes. A binary search would be possible on a sorted table, but it needs an ordering that agrees exactly with the one inside SortKeywords, and a mismatch would silently miss duplicates. It would also depend on the table being in order for the present encoding, which should not be a condition for this check. The loop runs once per answered prompt over a small fixed-size table, so its cost does not matter.

The two refusals deserve different feedback. An empty answer is effectively a cancel, and an error box with a bell would be a nuisance there, so it returns silently. Someone who typed a real word expects it to be in the list, and silence would leave them wondering. ReportError is already the way this code tells the reader that something did not work. I include the stored spelling because it can differ from what was typed, and that is the row they should look for. The fixed text has 19 characters and an entry at most 40 bytes, so the message fits in the ShortString<80>.

Entries that are already in a table stay as they are. If the notes already hold two equal keywords, the lookup names the first one, and adding a third is refused; deleting the extra one remains up to the reader. The comment at the top of the file describes adding as something that sorts the table, so I extend it to say when adding changes nothing.

A test can go through the Keyword menu with scripted keys. Starting from "heart", an empty answer and an answer of three spaces should each leave the count at 1. "HEART" followed by a key for the error box should also leave it at 1, with "heart" still in slot 1. A new word such as "lung" should still raise the count to 2 and land in sorted place.

Two further cases pin down the less obvious decisions. An answer longer than 40 bytes that matches an existing entry in its first 40 bytes should be refused, which fails if the check ever moves ahead of the cut. In a UTF-8 document, "Élan" should be refused when "élan" is present, while "sır" should be accepted next to "sir". I also want to check that no existing test adds a blank or repeated keyword just to fill the table, since the error box waits for a key.

@@ -2,15 +2,19 @@
  * Keeps a sorted table of keywords, numbered from 1 to keyword_count, and searches the document
  * for a picked one. Finding and deleting both start with PickKeyword, whose result above 0 is an
  * index into notes.keywords. Adding sorts the table and deleting closes the gap, so an index is
- * good only until the table changes.
+ * good only until the table changes. Adding leaves the table as it is when the answer is blank or
+ * when the table already holds the keyword in any letter case.
  */
 #include "search/keyword_menu.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotations/sorting.h"
 #include "annotations/title_text.h"
+#include "platform/utf8.h"
 #include "search/search_engine.h"
 #include "ui/pick_list.h"
 #include "ui/prompts.h"
@@ -20,6 +24,34 @@
 
 constexpr int kPickRows = 15;
 constexpr int kPickWidth = 20;
+
+// Whether text is empty or holds only spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// text in a form that is the same for every letter case of it. Capitals would not do in UTF-8:
+// two different small letters can share one (the dotless i and i both have I).
+std::string FoldKeyword(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kCp437) {
+    return UpperCaseText(text, encoding);
+  }
+  std::string folded;
+  AppendFoldedCase(text, folded);
+  return folded;
+}
+
+// The number of the first keyword that equals text without regard to letter case, or 0. Looks at
+// every entry, so it does not depend on the order of the table.
+int FindEqualKeyword(const Annotations& notes, std::string_view text, TextEncoding encoding) {
+  const std::string folded = FoldKeyword(text, encoding);
+  for (int k = 1; k <= notes.keyword_count; ++k) {
+    if (FoldKeyword(notes.keywords[k].view(), encoding) == folded) {
+      return k;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,10 +122,24 @@
   }
   ShortString<80> keyword;
   AskText(ui, "Enter keyword", keyword, 40);
+  // Cut before the checks, so that they judge the text that is stored: a longer answer can be
+  // equal to a keyword, or blank, in its first 40 bytes.
+  const ShortString<40> entry = CutText(keyword.view(), 40, encoding);
+  // Enter on an empty prompt is the way to leave it, so this says nothing.
+  if (IsBlank(entry.view())) {
+    return;
+  }
+  if (const int k = FindEqualKeyword(notes, entry.view(), encoding); k > 0) {
+    // Names the keyword as the list shows it, which may differ from the answer in letter case.
+    ShortString<80> message("Already a keyword: ");
+    message += notes.keywords[k].view();
+    ReportError(ui, message.view());
+    return;
+  }
   // Raised first because the table starts at 1: with three keywords the new one goes to slot 4,
   // and slots 1 to 4 are sorted.
   ++notes.keyword_count;
-  notes.keywords[notes.keyword_count] = CutText(keyword.view(), 40, encoding);
+  notes.keywords[notes.keyword_count] = entry;
   SortKeywords(notes.keywords, 1, notes.keyword_count, encoding);
 }
 
